A paragraph head cannot carry the first format's "i" and "g" attributes, although a font change can. When either one stands in a head after the size, it is not recognised, and it also blocks the style bits, alignment, margins and link attributes that follow it. Heads should accept "i" and "g" in the same position as font changes do, between "s" and "y", with the same meaning for italic and bold. The editor and the converters will then show such heads with their full formatting. Heads without these two attributes must read exactly as they do today.

MarkupReadHeadAttributes reads its tags in a fixed order, and a reader whose tag is not at the cursor consumes nothing. After the size it goes directly to "y", then to "p", "P", "A" and the rest. MarkupReadFontValues, by contrast, reads "i" and "g" between "s" and "y". The same two attributes are therefore understood in a font change and unknown in a head.

The cost is larger than a missing italic. Because nothing consumes an "i" in a head, the cursor stays on it and every later read fails. Take a style whose bits are 1 and a head with the attributes "s12 i1 g0 A2 ". Today the size becomes 12, the cursor stops at "i1", the style bits stay 1 and the alignment is never set. The loss is also silent, because an absent tag is a normal case for these readers.

The new position has to match the font change, so the head reads "s", then "i", "g" and "y", and then "p". With the same example, "i1" turns bits 1 into 3, "g0" turns 3 into 2, and SetFontStyle receives 2. The cursor then stands at "A2", so the alignment becomes 2. There is no clash with the indent, since that uses the capital "I" and the head already relies on case to tell tags such as "p" and "P" apart.

I could add two more conditional lines to the head, one setting or clearing bit 2 and one doing the same for bit 1. That would repeat rules that MarkupFontStyleBits already holds, including the rule that the "y" bits are merged last. I prefer to collect the three values in a MarkupFontValues and let that function combine them. The reads themselves move into a small local helper, ReadStyleValues, which the head and the font change both call, so their order cannot drift apart.

I also considered making the head reader accept attributes in any order, which would cure the blocking in general. However, the comment above the function says that the order of the reads is part of the format, and a late "c" is documented as blocking what follows. I keep that rule. A misplaced "i", as in "y2 i1 A2 ", still blocks the alignment, and I state this in the comment so that nobody takes the new support for general tolerance.

When none of the three values is present, the head must not call SetFontStyle at all. The setter compares the new value with the style object's and keeps an override only when they differ, so even writing back the current bits could change the override state. HasStyleValues guards that call. A head with only "y" gets the same result as before: MarkupFontStyleBits skips the italic and bold steps and calls MergeStyleBits with the same two arguments. For "y4 " on a style with bits 1, both versions give 4. If "i1" and "y4" stand together, the result is also 4, because the merge replaces the four style bits last.

The head reader is shared by the text engine and by the HTML and RTF converters, so all of them gain the support together and their signatures stay as they are. What a user can notice is that a stored head with "i" or "g" in this position now shows its italic or bold setting and the attributes after it. An "i" or "g" value that runs into the end of the text will also be reported as truncated, as MarkupReadInt does for any tag it reads. Since the paragraph style holds only bits, the markup writer probably saves such a head with "y", but that still has to be checked.

Font changes do not change in behaviour. ReadStyleValues makes the same three calls in the same order, between the size and the script position. The opening comment of the file needs a correction, because the style values of a head no longer go straight into the paragraph style. The comment on the declaration in the header also lists the head's order without "i" and "g", and it should be brought up to date separately.

A test should pin down the example above, with size 12, bits 2 and alignment 2 from a starting value of 1. It should also cover "i1 y4 " giving 4, "y2 i1 A2 " leaving the alignment alone, and a head with none of the three attributes leaving HasFontStyle as it was.

@@ -1,8 +1,9 @@
 /*
  * Parses the attributes of paragraph heads and font changes from a shared cursor, using the token
- * readers of markup_tokens. Head values go straight into a paragraph style, while font values are
- * first collected in a record, so that the caller can later combine them with the style bits in
- * effect through MarkupFontStyleBits.
+ * readers of markup_tokens. Head values go straight into a paragraph style, except "i", "g" and
+ * "y", which are combined first by the rules of a font change. Font values are collected in a
+ * record, so that the caller can later combine them with the style bits in effect through
+ * MarkupFontStyleBits.
  */
 #include "editor/markup_heads.h"
 
@@ -10,6 +11,23 @@
 #include "foundation/text_utils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The style values that a head and a font change have in common, in the order of the format: the
+// first format's "i" and "g", then the "y" bits. One that is not at the cursor is absent.
+void ReadStyleValues(MarkupCursor& cursor, MarkupFontValues& f) {
+  f.italic = MarkupReadInt(cursor, 'i');
+  f.bold = MarkupReadInt(cursor, 'g');
+  f.bits = MarkupReadInt(cursor, 'y');
+}
+
+// True when at least one of the three style values is there.
+bool HasStyleValues(const MarkupFontValues& f) {
+  return f.italic != MarkupAbsent || f.bold != MarkupAbsent || f.bits != MarkupAbsent;
+}
+
+}  // namespace
 
 // Values wrap rather than saturate: 200 becomes 72 and -1 becomes 127.
 std::uint8_t MarkupSevenBits(int v) { return static_cast<std::uint8_t>(v & 0x7F); }
@@ -22,7 +40,9 @@
 
 // The order of the reads is part of the format. A reader whose tag is not at the cursor consumes
 // nothing, so in "s12 c..." the color is tried first, the size is read, and the late "c" then
-// blocks everything after it.
+// blocks everything after it. The first format's "i" and "g" stand between the size and the "y"
+// bits, as in a font change: "s12 i1 A2" sets size, italic and alignment, while in "y2 i1 A2" the
+// late "i" blocks the alignment.
 void MarkupReadHeadAttributes(MarkupCursor& cursor, TAEHParaStyle& s) {
   std::int32_t color = 0;
   std::string name;
@@ -34,10 +54,12 @@
     s.SetFontName(name);
   }
   if ((v = MarkupReadInt(cursor, 's')) != MarkupAbsent) s.SetSize(v);
-  // The merge starts from the bits the style reports at this moment, so they must be in place
-  // before the head is read.
-  if ((v = MarkupReadInt(cursor, 'y')) != MarkupAbsent)
-    s.SetFontStyle(static_cast<std::uint8_t>(MergeStyleBits(v, s.GetFontStyle())));
+  // The style values change the bits the style reports at this moment, so those must be in place
+  // before the head is read. A head without style values leaves the override as it is.
+  MarkupFontValues style;
+  ReadStyleValues(cursor, style);
+  if (HasStyleValues(style))
+    s.SetFontStyle(static_cast<std::uint8_t>(MarkupFontStyleBits(style, s.GetFontStyle())));
   if ((v = MarkupReadInt(cursor, 'p')) != MarkupAbsent) s.SetScriptPosition(MarkupSevenBits(v));
   if ((v = MarkupReadInt(cursor, 'P')) != MarkupAbsent) s.SetAttributeP(MarkupSevenBits(v));
   if ((v = MarkupReadInt(cursor, 'A')) != MarkupAbsent) s.SetAlignment(MarkupSevenBits(v));
@@ -60,16 +82,15 @@
   f.hasColor = MarkupReadColor(cursor, 'c', f.color);
   f.hasName = MarkupReadString(cursor, 'F', f.name);
   f.size = MarkupReadInt(cursor, 's');
-  f.italic = MarkupReadInt(cursor, 'i');
-  f.bold = MarkupReadInt(cursor, 'g');
-  f.bits = MarkupReadInt(cursor, 'y');
+  ReadStyleValues(cursor, f);
   f.script = MarkupReadInt(cursor, 'p');
   return f;
 }
 
 int MarkupFontStyleBits(const MarkupFontValues& f, int style) {
   // Italic is bit 2 and bold bit 1: from 1, italic on gives 3, then bold off gives 2. The "y" bits
-  // are merged last, onto that result.
+  // are merged last, onto that result. A head starts from the bits of its paragraph style, a font
+  // change from those of the run.
   if (f.italic != MarkupAbsent) style = f.italic != 0 ? (style | 2) : (style & ~2);
   if (f.bold != MarkupAbsent) style = f.bold != 0 ? (style | 1) : (style & ~1);
   if (f.bits != MarkupAbsent) style = MergeStyleBits(f.bits, style);
